Selecting with modes "I", "X" and "P" does needless work for every entity on large drawings. The handle list is duplicated even when no filter is given, duplicated again when the previous set is recorded, and every stored handle is converted to an entity name just to check that its object still exists. Make these selections cheaper, with the same entities selected in the same order.

The cost here is proportional to the number of handles, and much of it buys nothing. In `stillThere`, each handle is wrapped into a `qv_name` by `nameOfHandle`, and `objectOf` then has to unwrap that name to reach the object. The name carries the drawing's serial so that stale names from modules can be detected, but these handles come from the host's own pick-first and previous sets, which belong to the open drawing. The check therefore tells us nothing, and it runs on a common path, because command frames ask for the "I" set with no filter.

The second cost is copying. `filtered` takes its list by const reference and returns a new vector, so the "I", "X" and "P" branches pay for a second list even when the filter accepts everything. After that, `setPreviousSet(found)` takes its argument by value and copies the list again, just before `makeSelection` reads it and `found` goes away. Take "X" with a null filter on a drawing with 1,000,000 entities. At 8 bytes per handle, the filter step and the previous set each produce another 8 MB list. With the new code the gathered list passes through the filter step by move and ends up as the previous set, so neither duplicate is made. The selection set still needs its own members.

For the lookup I ask the open drawing directly with `getObject`, fetched once before the loop. It returns erased objects too, so the `isErased` test has to stay. If the stored handles are 2A, 2B and 2C and 2B is erased, both the present code and the new code give 2A and 2C, in that order. `stillThere` needs an open drawing, which `select` checks before it gathers anything.

For the filter I add a small helper, `accepted`, that takes the list by value and returns it untouched when `passesEverything()` is true, and otherwise calls `filtered` as today. I considered changing `filtered` to take its list by value, but it is shared through a header, and this need is local. Mode "L" handles a single entity, so I leave it alone. The area modes probably spend most of their time on geometry, so I leave their filter step alone as well, though they do gain from the cheaper recording of the previous set.

Moving `found` into `setPreviousSet` is only safe once `makeSelection` has read it, so the two calls swap places. The one visible consequence is on failure: if `makeSelection` throws, the previous set now keeps its old content instead of already holding the new one, which seems the better outcome for a call that fails. Tests should pin down that "X" without a filter followed by "P" gives the same entities in the same order, that an erased member disappears from "I" and "P", and that a real filter still narrows all three modes.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace qvad::api {
 
@@ -86,13 +87,21 @@
 // Drops handles whose object can no longer be found or has been erased, so stored sets do not hand
 // back deleted entities.
 std::vector<qvad::Handle> stillThere(std::vector<qvad::Handle> handles) {
-    std::erase_if(handles, [](qvad::Handle h) {
-        qv_name name;
-        nameOfHandle(h, name);
-        const OdDbObject* object = objectOf(name);
+    // Stored sets belong to the open drawing, so its handle table is asked directly, without a
+    // detour through entity names. select has made sure that a drawing is open.
+    const OdDbDatabase* drawing = HostSession::current().drawing();
+    std::erase_if(handles, [drawing](qvad::Handle h) {
+        const OdDbObject* object = drawing->getObject(h);
         return !object || object->isErased();
     });
     return handles;
+}
+
+// What the filter accepts of a list that may hold the whole drawing. Without a real filter the list
+// itself is handed back, not a copy.
+std::vector<qvad::Handle> accepted(std::vector<qvad::Handle> handles, const SelectionFilter& filter) {
+    if (filter.passesEverything()) return handles;
+    return filtered(handles, filter);
 }
 
 int refuseWith(const std::string& message) {
@@ -126,11 +135,11 @@
         if (int status = promptSelection(prompts, request.single, *filter, found); status != QV_NORM)
             return status;
     } else if (word == "I") {
-        found = filtered(stillThere(pickFirstSet()), *filter);
+        found = accepted(stillThere(pickFirstSet()), *filter);
     } else if (word == "X") {
-        found = filtered(allEntities(), *filter);
+        found = accepted(allEntities(), *filter);
     } else if (word == "P") {
-        found = filtered(stillThere(previousSet()), *filter);
+        found = accepted(stillThere(previousSet()), *filter);
     } else if (word == "L") {
         // The last entity still goes through the filter, so one the filter rejects gives an empty
         // result.
@@ -159,10 +168,11 @@
         found = filtered(entitiesInArea(area, points), *filter);
     }
     if (found.empty()) return QV_ERROR;
+    // The set is made first, so that the previous set can take the list over instead of copying it.
+    makeSelection(found, selection);
     // Only non-interactive modes record the previous set here, because promptSelection records its
     // own result.
-    if (!word.empty()) setPreviousSet(found);
-    makeSelection(found, selection);
+    if (!word.empty()) setPreviousSet(std::move(found));
     return QV_NORM;
 }
 
